Starting the window while a technician's command (norvvelm-cmd) is using the register fails at once: a critical box appears and the program exits with code 1, although the command ends by itself shortly afterwards. The operator has to guess when to try again.

The window should wait for such a command and then start normally, and it should say on standard error that it is waiting. If the wait drags on, show it on screen and let the operator give up. Giving up ends the program with code 1 and no error box. Another running server or window is still refused as today.

The start-up calls LockSingleInstance with only the program name and the home folder, so the fourth parameter, the CommandWait pointer, stays null. I know from the lock's interface that a lock held by a technician's command is then refused with the state CommandRunning. In main, every state other than Held falls into the `if (!lock)` branch, which writes a console line, shows a critical box titled ATTENZIONE and returns 1. A command that holds the register for a moment therefore stops the window exactly as another running server does.

That is the wrong answer for this case. The lock already distinguishes a short command from a long-running program, and its interface says that a server waits for the command. The window runs the same print server, so it has the same reason to wait. The pieces are all available: CommandWait takes a clock, a callback for when the wait begins and a callback before each look, and CommandWaitText supplies the sentence to say.

I could call LockSingleInstance again in a loop from main whenever the state is CommandRunning. That would duplicate the polling that CommandWait already provides, and I would have to choose an interval of my own. Passing a CommandWait is simpler, and it leaves the decision about who holds the lock in one place. A small function in this file, LockForWindow, builds the wait and returns the lock, so main keeps a single call there.

The window differs from a daemon in one respect: its operator may have started it from an icon and have no terminal. A console line alone would look like a program that does not start. So I write the line on standard error when the wait begins, and I also show a QMessageBox with the same text and a Cancel button. The box must not block, because the lock is polled while it is open. I therefore use show() instead of exec(), and the goOn callback runs processEvents so that the box is painted and its button works. MessageBoxPrompter does not fit here, since its boxes are modal and wait for an answer.

A box that appears for a fraction of a second would only flicker. The lock looks every tenth of a second and calls goOn before each look, so I count those calls and show the box at the fifth, after roughly half a second. Take a command that holds the lock for about 300 ms. Under the present code the state is CommandRunning, `running` is false, the console line carries the refusal without the home folder, and the process returns 1 after the critical box. With the wait, the lock is probably obtained before the fifth look, so no box appears, the waiting line goes to standard error, and start-up continues.

Now take a command that holds the lock for ten seconds, with an operator who presses Cancel after three. The box is already open by then, and its finished signal sets givenUp. The next goOn returns false, and the lock comes back as Stopped. Closing the box by its title bar or with Escape also emits finished, so it counts as giving up too. If the operator does nothing, the lock is taken once the command ends, and the box disappears when LockForWindow returns, before the main form is built.

Stopped still enters the `if (!lock)` branch. I keep the console line and the return value 1 there, because the program did not start and a script that launched it should be able to tell. I skip only the critical box: the operator has just asked for this ending, and a second box titled ATTENZIONE would make it look like a fault. The other refusals keep their box, and AlreadyRunning keeps the home folder in parentheses on the console line.

The order of the objects matters a little. The wait needs a clock, so RealClock has to be constructed before the lock is requested instead of beside the port. It is still declared before the Station that holds a reference to it, so it outlives the station. The wait also comes after setQuitOnLastWindowClosed(false), so the box going away cannot count as the last window closing and end the application. The comment at the top of the file describes the shared lock, so it should mention the wait as well.

A test should hold the lock as LockHolder::Command in a temporary home folder, start the window, and check that the waiting line appears and that start-up completes after the release. A second case should hold the lock as LockHolder::Program and expect an immediate refusal with code 1. Cancelling needs a click on the box, so I would check that one by hand, looking for exit code 1 and no critical box.

@@ -3,9 +3,9 @@
 //
 // Its home folder is $NORVVELM_HOME (else beside the program when NorvVelm.ini
 // lies there, else ~/.config/NorvVelm); it shares its single-instance lock
-// with norvvelmd. "/TESTMODE" keeps the receipt files and asks before
-// deleting them. Once the window is up, one line on standard error says with
-// what it runs.
+// with norvvelmd, and waits while a command of the technician's (norvvelm-cmd)
+// holds it. "/TESTMODE" keeps the receipt files and asks before deleting them.
+// Once the window is up, one line on standard error says with what it runs.
 
 #include "app/Station.h"
 #include "app/widgets/DialogPickers.h"
@@ -19,6 +19,7 @@
 #include "shell/SingleInstance.h"
 
 #include <QApplication>
+#include <QMessageBox>
 
 using namespace norvvelm;
 
@@ -29,6 +30,34 @@
                       "  /TESTMODE      copy each receipt file and ask before deleting it\n"
                       "  -h, --help     show this text\n"
                       "  -V, --version  show the version";
+
+// At which look at the lock the wait is shown in a box (a look every tenth of
+// a second): for a command that ends sooner the box would only flash by.
+constexpr int kBoxAtLook = 5;
+
+// The home folder's lock, waited for while a command of the technician's holds
+// it. The wait is said on standard error at once, and in a box when it lasts;
+// the box's button, or closing it, gives the wait up (the state is Stopped).
+static InstanceLock LockForWindow(const QString &home, Clock &clock) {
+    int looks = 0;
+    bool givenUp = false;
+    QMessageBox box(QMessageBox::Information, QStringLiteral("NorvVelm"), CommandWaitText(),
+                    QMessageBox::Cancel);
+    QObject::connect(&box, &QDialog::finished, &box, [&givenUp] { givenUp = true; });
+
+    const CommandWait wait{
+        clock,
+        [] { WriteConsoleLine(stderr, QStringLiteral("NorvVelm: ") + CommandWaitText()); },
+        [&] {
+            // Shown, not executed: the lock is looked at while the box is open.
+            if (++looks == kBoxAtLook)
+                box.show();
+            QCoreApplication::processEvents();
+            return !givenUp;
+        },
+    };
+    return LockSingleInstance(QStringLiteral("NorvVelm"), home, LockHolder::Program, &wait);
+}
 
 int main(int argc, char **argv) {
     // Answered before the window system is reached: they need no display.
@@ -43,19 +72,21 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     const QString home = ProgramHome();
-    const auto lock = LockSingleInstance(QStringLiteral("NorvVelm"), home);
+    RealClock clock;
+    const auto lock = LockForWindow(home, clock);
     MessageBoxPrompter prompter;
     if (!lock) {
         const QString text = InstanceLockRefusal(lock);
         const bool running = lock.state == InstanceLock::State::AlreadyRunning;
         WriteConsoleLine(stderr, QStringLiteral("NorvVelm: ") + text +
                                      (running ? QStringLiteral(" (") + home + u')' : QString()));
-        prompter.message(text, QStringLiteral("ATTENZIONE"), Prompter::Icon::Critical);
+        // Who gave the wait up knows why the window does not open.
+        if (lock.state != InstanceLock::State::Stopped)
+            prompter.message(text, QStringLiteral("ATTENZIONE"), Prompter::Icon::Critical);
         return 1;
     }
 
     DeviceComPort port;
-    RealClock clock;
     Station station(port, clock, prompter, [] { QCoreApplication::processEvents(); });
     Session &session = station.session();
     session.settings().setProgramDir(home);
